Several promises the beacon makes to its operator have no test behind them. The test that says the text file is read at each sending assembles the beacon once, so a beacon that kept sending old text would still pass. The schedule is not tested for a start that follows a stop. Please have the tests also cover a file that changes or disappears between sendings, the file's place among the other parts, the order of all six memories, the six periods and the limits of their positions, and stopping, restarting and changing the period while stopped.

The weakness shows most clearly in the file test. Its data function is called theFileIsReadAtEachSending_data, but the test body writes the file, calls assembleBeacon once, compares the text and the file status, and ends. A single call cannot tell a file that is read afresh from one that is read once and remembered. The header of the beacon promises that the file is read afresh, so the check that the name announces is the one that is missing.

The natural place for this check is the end of that same test, where it runs for every data row. After the row's own comparisons, I write "QRV 7030" to the same path and assemble the same content again, and the result has to be "B = QRV 7030" with the status None. I then remove the file and assemble a third time, which has to give "B" and the status Missing. A separate test with one fixed file would prove less, because the rows also start from refused files.

The row called "binary" shows the difference. It writes the three bytes E, NUL, E. At present the test sees the text "B" and the status Unreadable, and it stops there. With the further steps, the same row also has to move from Unreadable to None when the content becomes readable, and from None to Missing when the file is gone. A status carried over from an earlier call would be caught there, as would remembered text. The "lines as word gaps" row covers the other direction, where accepted text is replaced by different accepted text.

Writing the file now happens in more than one place, so I want a small helper for it. The present body opens the file, writes the bytes without looking at the result and closes it explicitly. A writeFile function that takes the path and the bytes can return whether the opening succeeded and whether the whole length was written, and the test wraps it in QVERIFY. The QFile object is destroyed when the function returns, which closes the file, so assembleBeacon still reads a closed file. Opening with WriteOnly truncates the file, so the second content replaces the first and does not merely overwrite its beginning.

The file's place among the parts also deserves a check of its own. In the present file test the header is the only other part, so nothing there shows whether the file goes before or after the memories and the end. I use memory 1 with its default text, a file and the end "SK", and expect "73 de TARVEL = QRV 7030 = SK". Then I write 1001 characters to the same file, one more than the limit of 1000, and expect "73 de TARVEL = SK". The second expectation pins down that a refused file between two parts leaves a single separator and not two.

For the parts that are not files, the last data row today selects memories 1 and 3 and an end. I add a row with all of them together: header, time, two memories and end. It builds on the content that the earlier rows prepare and expects "VVV = QTR 09:05  = 73 de TARVEL = QRV 7030 = SK". The two spaces after 09:05 are deliberate, because the time part brings its own trailing space and the separator adds another. I keep the text exactly as it comes out, since the test describes what is sent and is not the place to tidy it.

The memories need more than a row. There are six of them, their numbers run from 1, and the flags in BeaconContent are indexed from 0, which is the kind of pairing that breaks by one. I give each memory its own text, M1 to M6, and check each flag alone inside the loop. For number 6 the flag is messages[5] and the expected text is "M6". A shift by one would return a different or an empty text, so it would fail at the memory where it goes wrong.

With all six flags set, the expected text is "M1 = M2 = M3 = M4 = M5 = M6", which fixes the order. I then empty memory 1 and expect the text to begin with "M2". Memory 1 is worth singling out because it is the one with a default text, and a beacon that brought "73 de TARVEL" back after the user had emptied it would send something the user had removed. A plain loop serves better here than a data table, because the same memories object is used for all the steps.

The missing-file test has one more combination to cover. It already shows that an end text survives when the file cannot be found. When that end is cleared too, there is nothing left to send, but the reason still matters to whoever has to tell the user about it. I therefore expect an empty text together with the status Missing. I test the text with isEmpty, because the beacon's contract speaks of an empty text and does not distinguish it from a null one.

For the periods, the present rows take 5, 30 and 60 through the round trip from stored text to position to minutes. The program offers 5, 10, 15, 20, 30 and 60, so half of them are unchecked. An error in the middle of the range would go unnoticed: if a stored "15" fell back to 5, every present row would still pass. I add the three missing periods and an empty stored text, which is not a period and so has to give 5. The comment above the data names the three periods that survive, so it has to be reworded to match.

The round trip has a blind spot of its own, because it only sees positions that positionOf has produced. The positions themselves are a contract with the up-down control, where they run from 1 to 6. I check directly that "5" is position 1 and "60" is position 6, and that minutesAt clamps 0 to 5 minutes and 7 to 60 minutes. Those two arguments are the first values outside the range on each side. I do not pin the position returned for an invalid text, since what is promised for it is only that it means 5 minutes.

The schedule test ends with a stop, an hour of waiting and a count that stays at 3. No start follows that stop, so nothing shows that a restarted schedule works at all or where it counts from. I continue from that point with the 5-minute period then in force: start, advance 3 minutes, stop, and start again. If the schedule kept the old deadline, a sending would come after 2 more minutes. The count must still be 3 one millisecond before a full 5 minutes have passed, and 4 when they have.

Changing the period while stopped is a different risk, and it gets its own test with a fresh clock. Setting a period on a running schedule restarts the count, so a careless implementation could start the timer of a stopped schedule as well. I set 15 minutes, let an hour pass, and expect running() to be false and no sending. After a start, the first sending has to come at exactly 15 minutes and not a millisecond earlier, which also shows that the period set while stopped was kept and that the default of 5 was not used.

All of these expectations come from the documented behaviour of the beacon or from results that the present checks already establish, so they should hold with the program as it stands. I leave out cases whose outcome would be a guess, such as a directory given as the text file or a second call that starts a schedule already running. The existing comparisons all stay. The tests keep the fixed time of 09:05 and the fake clock, so the result depends neither on the hour at which they run nor on any real waiting.

@@ -21,7 +21,14 @@
 // carry it as a test-data column.
 Q_DECLARE_METATYPE(BeaconContent)
 
-/// The beacon's text, put together from its parts, and its period.
+/// Makes `bytes` the whole content of the file at `path`. The file is closed on return, so every
+/// byte is on disk when the beacon reads it.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// The beacon's text, put together from its parts, its periods and its schedule.
 class BeaconTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,6 +60,12 @@
         ends.messages = {true, false, true};
         ends.end = QStringLiteral("SK");
         QTest::newRow("memories and end") << ends << QStringLiteral("73 de TARVEL = QRV 7030 = SK");
+        // Every part but the file, in the order they are sent.
+        BeaconContent all = full;
+        all.messages[2] = true;
+        all.end = QStringLiteral("SK");
+        QTest::newRow("all but the file")
+            << all << QStringLiteral("VVV = QTR 09:05  = 73 de TARVEL = QRV 7030 = SK");
     }
     void assembly() {
         QFETCH(BeaconContent, content);
@@ -65,6 +78,26 @@
         const BeaconText beacon = assembleBeacon(content, memories, QTime(9, 5));
         QCOMPARE(beacon.text, text);
         QCOMPARE(beacon.file, BeaconText::File::None);
+    }
+
+    // Each memory answers to its own flag, and the checked ones follow in number order. Memory 1,
+    // which has a default text, is skipped like any other once it is emptied.
+    void allSixMemoriesAreSentInOrder() {
+        MessageMemories memories;
+        for (int number = 1; number <= MessageMemories::count; ++number) {
+            const QString text = QStringLiteral("M%1").arg(number);
+            memories.setText(number, text);
+            BeaconContent one;
+            one.messages[std::size_t(number - 1)] = true;
+            QCOMPARE(assembleBeacon(one, memories, QTime(9, 5)).text, text);
+        }
+        BeaconContent all;
+        all.messages.fill(true);
+        QCOMPARE(assembleBeacon(all, memories, QTime(9, 5)).text,
+                 QStringLiteral("M1 = M2 = M3 = M4 = M5 = M6"));
+        memories.setText(1, QString());
+        QCOMPARE(assembleBeacon(all, memories, QTime(9, 5)).text,
+                 QStringLiteral("M2 = M3 = M4 = M5 = M6"));
     }
 
     // The header "B" is always there, so a refused file leaves just "B" and sets the file status.
@@ -94,20 +127,42 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(int, problem);
-        // The folder and file are removed when the test returns. The file is closed before
-        // assembleBeacon, so every byte is on disk when it is read.
+        // The folder and what is in it are removed when the test returns.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("beacon.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         BeaconContent content;
         content.header = QStringLiteral("B");
         content.textFile = path;
         const BeaconText beacon = assembleBeacon(content, MessageMemories(), QTime(9, 5));
         QCOMPARE(beacon.text, text);
         QCOMPARE(int(beacon.file), problem);
+        // The same content is assembled again after the file has changed, and once more after it
+        // is gone: neither the earlier text nor the earlier status is kept.
+        QVERIFY(writeFile(path, QByteArray("QRV 7030")));
+        const BeaconText changed = assembleBeacon(content, MessageMemories(), QTime(9, 5));
+        QCOMPARE(changed.text, QStringLiteral("B = QRV 7030"));
+        QCOMPARE(changed.file, BeaconText::File::None);
+        QVERIFY(QFile::remove(path));
+        const BeaconText removed = assembleBeacon(content, MessageMemories(), QTime(9, 5));
+        QCOMPARE(removed.text, QStringLiteral("B"));
+        QCOMPARE(removed.file, BeaconText::File::Missing);
+    }
+
+    // The file's text stands after the memories and before the end; a refused file leaves a single
+    // separator between the two.
+    void theFileStandsBetweenMemoriesAndEnd() {
+        QTemporaryDir folder;
+        BeaconContent content;
+        content.messages[0] = true;
+        content.textFile = folder.filePath(QStringLiteral("beacon.txt"));
+        content.end = QStringLiteral("SK");
+        QVERIFY(writeFile(content.textFile, QByteArray("QRV 7030")));
+        QCOMPARE(assembleBeacon(content, MessageMemories(), QTime(9, 5)).text,
+                 QStringLiteral("73 de TARVEL = QRV 7030 = SK"));
+        QVERIFY(writeFile(content.textFile, QByteArray(1001, 'E')));
+        QCOMPARE(assembleBeacon(content, MessageMemories(), QTime(9, 5)).text,
+                 QStringLiteral("73 de TARVEL = SK"));
     }
 
     // A path that does not exist is reported as Missing while the other parts still assemble; with
@@ -119,16 +174,26 @@
         const BeaconText beacon = assembleBeacon(content, MessageMemories(), QTime(9, 5));
         QCOMPARE(beacon.text, QStringLiteral("AR"));
         QCOMPARE(beacon.file, BeaconText::File::Missing);
-    }
-
-    // A stored setting goes to a position and back to minutes. 5, 30 and 60 survive the round
-    // trip, while "25" (not an offered period) and "x" (not a number) fall back to 5.
+        // With no other part there is nothing to send, and the file is still reported.
+        content.end.clear();
+        const BeaconText nothing = assembleBeacon(content, MessageMemories(), QTime(9, 5));
+        QVERIFY(nothing.text.isEmpty());
+        QCOMPARE(nothing.file, BeaconText::File::Missing);
+    }
+
+    // A stored setting goes to a position and back to minutes. The six offered periods survive the
+    // round trip, while an empty text, "25" (not an offered period) and "x" (not a number) fall
+    // back to 5.
     void periods_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("expected");
         QTest::newRow("5") << QStringLiteral("5") << 5;
+        QTest::newRow("10") << QStringLiteral("10") << 10;
+        QTest::newRow("15") << QStringLiteral("15") << 15;
+        QTest::newRow("20") << QStringLiteral("20") << 20;
         QTest::newRow("30") << QStringLiteral("30") << 30;
         QTest::newRow("60") << QStringLiteral("60") << 60;
+        QTest::newRow("empty") << QString() << 5;
         QTest::newRow("not a period") << QStringLiteral("25") << 5;
         QTest::newRow("not a number") << QStringLiteral("x") << 5;
     }
@@ -136,6 +201,15 @@
         QFETCH(QString, stored);
         QFETCH(int, expected);
         QCOMPARE(BeaconPeriod::minutesAt(BeaconPeriod::positionOf(stored)), expected);
+    }
+
+    // The positions run from 1 for the shortest period to 6 for the longest; a position outside
+    // is clamped to the nearer end.
+    void positionsRunFromOneToSix() {
+        QCOMPARE(BeaconPeriod::positionOf(QStringLiteral("5")), 1);
+        QCOMPARE(BeaconPeriod::positionOf(QStringLiteral("60")), 6);
+        QCOMPARE(BeaconPeriod::minutesAt(0), 5);
+        QCOMPARE(BeaconPeriod::minutesAt(7), 60);
     }
 
     // On the fake clock the first sending comes one full period after the start, then one per
@@ -165,6 +239,33 @@
         schedule.setRunning(false);
         clock.advance(minutes(60));
         QCOMPARE(sent, 3);
+        // Each start counts a full period anew: after a stop 3 minutes into a period, the next
+        // sending does not come when the 2 minutes that were left have passed.
+        schedule.setRunning(true);
+        clock.advance(minutes(3));
+        schedule.setRunning(false);
+        schedule.setRunning(true);
+        clock.advance(minutes(5) - milliseconds(1));
+        QCOMPARE(sent, 3);
+        clock.advance(milliseconds(1));
+        QCOMPARE(sent, 4);
+    }
+
+    // A period set while stopped does not start the schedule, and the next start uses it.
+    void aPeriodSetWhileStoppedWaitsForTheStart() {
+        kalventor::test::FakeClock clock;
+        int sent = 0;
+        BeaconSchedule schedule(clock, [&sent] { ++sent; });
+        schedule.setPeriod(minutes(15));
+        clock.advance(minutes(60));
+        QVERIFY(!schedule.running());
+        QCOMPARE(sent, 0);
+        schedule.setRunning(true);
+        QVERIFY(schedule.running());
+        clock.advance(minutes(15) - milliseconds(1));
+        QCOMPARE(sent, 0);
+        clock.advance(milliseconds(1));
+        QCOMPARE(sent, 1);
     }
 };
 
